When someone leaves a date field of the document header after typing only the day, for example "15", the window replaces the text with today's date. The typed day is lost without a word, and the document can be saved with the wrong date.

A date typed in short should be completed instead. A day alone takes the current month and year, and a day with a month takes the current year. The result should be a full dd/MM/yyyy date. Dates that are accepted today stay as typed, and text that gives no valid date still becomes today's date.

`ExitHeader` treats a `HeaderKind::Date` field in just two ways. If `validDateText` accepts the text, the value stays as typed. Otherwise the value is overwritten with `base::dateText(session().clock.today())`. `validDateText` needs the text to pass `shell::dateTextCheck`, to parse and to be a real calendar date. A bare day such as "15" almost certainly fails one of those steps, so it ends up in the same branch as "abc" or an empty field.

That is harmless for garbage but not for a short date. Someone who types "15" has said which day they mean, and the field answers with another day that looks perfectly plausible. No message is shown in this branch, so the slip is easy to miss. The month and the year are what people tend to leave out, because they are usually the current ones, and the clock already supplies both.

I want to put the completion in the fallback branch, after `validDateText` has refused the text. Loosening `validDateText` itself would be wrong, because it answers yes or no: a short text that it accepted would stay in the field as "15", and whatever reads the field later would have to cope with it. Completing only on refusal also means that a date accepted now keeps its exact spelling. I have not confirmed how `shell::dateTextCheck` treats a form like "5/4", but the order makes that safe, since anything it already lets through is not touched.

The completion itself can be a small function beside `validDateText`, working on text alone. It splits the typed text at "/" into day, month and year, takes a missing month or year from today's text, pads a one-digit day or month with a zero, and hands the result to `validDateText`. Reusing that check means that the completed date meets the same rules as one typed in full. Working on text also avoids relying on how `base::Date` stores its parts. It does rely on today's text being in dd/MM/yyyy form, which is the format the program documents for these header fields.

Suppose today is 20/03/2026. Leaving the field with "15" now gives "20/03/2026", and with the change it gives "15/03/2026". If "5/4" is refused by the present check, it also becomes "20/03/2026" now, and it will become "05/04/2026". With "abc" the field gets "20/03/2026" before and after, because a character that is not a digit, a blank or a slash makes the function return an empty string, and `ExitHeader` then falls back to today.

Several edge cases need a definite answer. The day is never guessed, so an empty field or one holding only slashes still becomes today's date. A day that the current month lacks, such as "30" typed in February, fails the final `validDateText` and also falls back to today. Blanks around a part are ignored, so "15/  /" counts as a day alone, but a blank between two digits is refused, because "1 2" could mean the twelfth or the first of February. A typed year has to have four digits, since with two I would have to pick a century. A third slash is refused as well.

The order inside `ExitHeader` matters too. The value is settled before `headerExited` runs, so a document's own rule for the field, perhaps a due date worked out from it, will see the full date and not the short text. Nothing changes in the signature or in the returned value, so existing callers need no adjustment. The only other thing to bring in is `<array>` for the three parts, and the description at the top of the file should mention the new behaviour.

A test should fix the clock, put a document window in edit mode and leave a date field with "15", then with "5/4", and expect the completed dates. It should also pin the fallback with "abc", with an empty text and with a day beyond the end of the current month. One more case should confirm that a full valid date from another year is left exactly as typed.

@@ -7,7 +7,8 @@
  * CancelaMovimiento1Click are the only code shown that sets the mode, and hooks such as
  * saveDocument, showStoredLine and headerExited let each document kind add its own rules. Printing
  * builds a print job from the format in use and hands the header and the scratch lines to the
- * format interpreter.
+ * format interpreter. A header date typed in short (the day, or the day and the month) is completed
+ * from today's date when its field is left.
  */
 #include "documents/document.h"
 
@@ -30,6 +31,7 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <array>
 
 namespace documents {
 
@@ -84,6 +86,42 @@
         return false;
     auto d = base::parseDateText(text);
     return d && base::isValidDate(*d);
+}
+
+// Completes a date typed in short with the month and the year of `today`, a "dd/MM/yyyy" text: on
+// 20/03/2026, "15" gives "15/03/2026" and "5/4" gives "05/04/2026". Empty when no valid date
+// results.
+std::string completedDate(const std::string& text, const std::string& today)
+{
+    std::array<std::string, 3> parts;
+    std::size_t part = 0;
+    bool ended = false; // a blank followed the digits of this part
+    for (char c : text) {
+        if (c == ' ') {
+            ended = !parts[part].empty();
+        } else if (c == '/') {
+            if (++part == parts.size())
+                return {};
+            ended = false;
+        } else if (c >= '0' && c <= '9' && !ended) {
+            parts[part] += c;
+        } else {
+            return {};
+        }
+    }
+    auto& [day, month, year] = parts;
+    // The day is never guessed, and a typed year needs its four digits.
+    if (day.empty() || day.size() > 2 || month.size() > 2 || (!year.empty() && year.size() != 4))
+        return {};
+    if (month.empty())
+        month = today.substr(3, 2);
+    if (year.empty())
+        year = today.substr(6, 4);
+    for (std::string* p : {&day, &month})
+        if (p->size() == 1)
+            p->insert(0, "0");
+    std::string full = day + "/" + month + "/" + year;
+    return validDateText(full) ? full : std::string();
 }
 
 } // namespace
@@ -594,8 +632,12 @@
         return true;
     const HeaderField& f = headerField(index);
     std::string& value = m_values[static_cast<std::size_t>(index - 1)];
-    if (f.kind == HeaderKind::Date && !validDateText(value))
-        value = base::dateText(session().clock.today());
+    if (f.kind == HeaderKind::Date && !validDateText(value)) {
+        // A date typed in short is completed; any other invalid text becomes today's date.
+        const std::string today = base::dateText(session().clock.today());
+        const std::string completed = completedDate(value, today);
+        value = completed.empty() ? today : completed;
+    }
     // headerExited returns false to keep the focus on the field.
     return headerExited(index);
 }
